FormList leaves no trace when something goes wrong. A press that has no handler or no current row just returns, and a failed read is lost when the caller discards the result of reload. We need diagnostics that name the list and say why a request was dropped or which key could not be fetched. They should also give the error of a failed read, and say what a successful reload read and how long the loader took. Odd row keys should be reported too. Failures should appear by default and routine detail only on demand. What the user sees must not change.

FormList has several paths that end without leaving anything to look at afterwards. In press, a missing m_request returns at once, and so does a key below 0 for any request other than Insert. Both are deliberate, and the comment above the first one says so. From outside, however, they look the same as a button that is not connected, and somebody investigating a dead button has to use a debugger to find out which return was taken.

The read is the more serious case. When the loader fails, reload returns rows.error() and leaves reporting to the caller. showEvent does show that error, but UpdateFormFields.cpp calls reload with its result cast to void, so there the error disappears completely. Because m_loaded is set before the read, showEvent does not try again either. The warning therefore belongs in reload itself, where it covers a caller that checks the result as well as one that does not.

I considered calling showError from reload instead, but showEvent already shows the returned error, so the user would get the same message twice. It would also open a message box for callers that chose not to have one. A log line has neither effect. The returned error stays the same, so callers that test the result behave as they do now.

For the mechanism I use a Qt logging category, tarvo.ui.formlist, because the file is built on Qt already and a category can be switched by a filter rule without rebuilding. Its threshold is QtInfoMsg, so warnings are printed by default and debug lines are not. Warnings are for things that should not happen: a press without a handler, a failed fetch, a failed read, and row keys below 0. A press without a current row, the trigger on first show, the summary of a reload and repeated keys are debug lines, since they can occur in normal use. Whether the program installs its own Qt message handler still has to be checked, but the category works with either arrangement.

Each line starts with objectName(), because a form can hold several of these lists and a message without the name would not say which one is meant. The request is written as its number. Context.h states that requests are stored and posted as numbers and that each keeps its number, so the number is stable enough for a log, and I avoid a table of names that would have to follow the enum. The error's cause is also written as a number, next to its code and message.

Take a list named Notes with no current row and a call to press(Request::Delete), with a handler set. Today key is -1, the function returns and nothing is recorded. With the new lines it still returns at the same point, but with debug output enabled the log says that "Notes" ignores request 3 because no row is current. If key 42 is current and m_fetch fails, the warning gives request 3, key 42, and the error's code, cause and message. It is written before showError, so it is already in the log while the message box is open.

Now take a list that shows 5 rows and whose loader fails on the next reload. Today the caller gets the error and the view is left as it was, because the return comes before the rows are replaced. That remains so, and the warning adds that the list keeps the 5 rows it shows. On a successful reload, the summary gives the number of rows, the milliseconds spent in the loader, and the current key before and after. If it was 42 and is now 7, the log shows directly that row 42 has gone. The elapsed time is taken right after the loader returns, so filling the view does not count towards it.

Row keys deserve their own check, because press treats a key below 0 as no current row, and the comment in reload says that with duplicate keys the last match wins. A loader that supplies such keys produces a list that behaves strangely without any error. The new helper counts negative keys on every successful reload and warns about them. For repeated keys it has to build a QSet, so it does that only when debug output is enabled. A list that is only read may well repeat keys harmlessly, which is another reason not to warn there. Keys 4, 4 and 9 give one repeated row.

No control flow changes. The early returns stay where they are, the reloaded signal is still emitted last, and no text shown to the user is different. The error message in the log can contain the database engine's own text. That is acceptable here, because ErrorClassReporter.h keeps that text away from users except as a detail, while a log is read by whoever investigates the fault.

A test can install a handler with qInstallMessageHandler and check the category and type of what arrives. It should pin down that a failing loader gives one warning containing the error's message while reload still returns that error, and that a press without a handler gives a warning. It should also pin down that a press without a current row gives nothing until debug output is enabled. I would not compare whole lines, since the elapsed time varies and the wording should remain free to change.

@@ -11,13 +11,44 @@
 #include "platform/runtime/Context.h"
 #include "platform/runtime/Messages.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvo::ui {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "tarvo.ui.formlist.debug=true".
+Q_LOGGING_CATEGORY(lcFormList, "tarvo.ui.formlist", QtInfoMsg)
+
+// Logs the keys a list cannot work with: a key below 0 counts as no current row, and of rows
+// that share a key only the last can become current again after a reload.
+void logOddKeys(const QString &list, const std::vector<FormList::Row> &rows)
+{
+    const auto negative = std::count_if(rows.begin(), rows.end(),
+                                        [](const FormList::Row &row) { return row.key < 0; });
+    if (negative > 0)
+        qCWarning(lcFormList) << list << "got rows with a key below 0, which count as no current row:"
+                              << negative;
+    // Finding repeated keys takes a set of them all, so it is done only when debug lines are wanted.
+    if (!lcFormList().isDebugEnabled())
+        return;
+    QSet<qint64> keys;
+    for (const FormList::Row &row : rows)
+        keys.insert(row.key);
+    if (const qint64 repeated = qint64(rows.size()) - qint64(keys.size()); repeated > 0)
+        qCDebug(lcFormList) << list << "got rows that repeat the key of another row:" << repeated;
+}
+
+} // namespace
 
 FormList::FormList(const QString &name, const QStringList &headers, Loader loader, QWidget *parent)
     : QWidget(parent), m_loader(std::move(loader))
@@ -81,15 +112,25 @@
 void FormList::press(Request request)
 {
     // Without an onRequest handler a press does nothing, not even the fetch.
-    if (!m_request)
+    if (!m_request) {
+        qCWarning(lcFormList) << objectName() << "ignores request" << int(request)
+                              << "because it has no handler";
         return;
+    }
     if (request != Request::Insert) {
         const qint64 key = currentKey();
-        if (key < 0)
+        if (key < 0) {
+            qCDebug(lcFormList) << objectName() << "ignores request" << int(request)
+                                << "because no row is current";
             return;
+        }
         if (m_fetch) {
             // A failed fetch is shown under the window's title, and the request is not passed on.
             if (auto fetched = m_fetch(key); !fetched) {
+                const auto &error = fetched.error();
+                qCWarning(lcFormList) << objectName() << "could not fetch key" << key << "for request"
+                                      << int(request) << "- code" << error.code << "cause"
+                                      << int(error.cause) << error.message;
                 tarvo::data::showError(fetched.error(), {}, window()->windowTitle());
                 return;
             }
@@ -102,10 +143,20 @@
 {
     // Set before reading, so a failed read is not tried again by showEvent on the next show.
     m_loaded = true;
+    QElapsedTimer timer;
+    timer.start();
     // With no loader the list is simply emptied.
     auto rows = m_loader ? m_loader() : Result<std::vector<Row>>(std::vector<Row>{});
-    if (!rows)
-        return rows.error();
+    const qint64 readMs = timer.elapsed();
+    if (!rows) {
+        // Logged here as well as returned, for a caller may drop the result.
+        const auto &error = rows.error();
+        qCWarning(lcFormList) << objectName() << "could not read its rows and keeps the" << rowCount()
+                              << "it shows - code" << error.code << "cause" << int(error.cause)
+                              << error.message;
+        return error;
+    }
+    logOddKeys(objectName(), *rows);
     // Read before clear so the same row becomes current again: if key 42 was current and is still
     // read, it stays current; if it is gone, the first row is taken. With duplicate keys the last
     // match wins.
@@ -129,6 +180,8 @@
     // Every column but the last fits its contents; the last stretches to the view's width.
     for (int c = 0; c + 1 < m_view->columnCount(); ++c)
         m_view->resizeColumnToContents(c);
+    qCDebug(lcFormList) << objectName() << "read" << rowCount() << "rows in" << readMs
+                        << "ms; the current key was" << kept << "and is now" << currentKey();
     Q_EMIT reloaded();
     return {};
 }
@@ -159,6 +212,7 @@
     QWidget::showEvent(event);
     // A list is read the first time its tab is shown, not while the form opens.
     if (!m_loaded) {
+        qCDebug(lcFormList) << objectName() << "is shown for the first time and reads its rows";
         // The error is shown, but the list still counts as loaded.
         if (auto loaded = reload(); !loaded)
             tarvo::data::showError(loaded.error(), {}, window()->windowTitle());
